Generated node names carry a number that is padded to two digits for walls, guards, bosses and refresh points, and not at all for a guard's patrol points. Once a list outgrows that, sorting by name no longer follows the numbering: Wall_100 lands between Wall_10 and Wall_11, and Guard_01_10 comes before Guard_01_2. Large maps become awkward to browse or compare by name. Names that share a stem should sort in number order however long the list is, and references must still match. Maps whose numbers already fit must keep today's names; longer lists will get longer names.

Numbered builds a name from a stem and an index with the format "%s_%02zu", after adding one to the index. The 02 is only a minimum width, so the number grows to three digits as soon as the index reaches 99. The function has no idea how long the list is, which is why its own comment gives both "Wall_01" and "Wall_100" as results for the same stem.

That mix of widths is the cause of the problem. Text is compared character by character, so "Wall_100" is greater than "Wall_10" but smaller than "Wall_11". With 120 walls, the names from Wall_100 to Wall_109 all fall between Wall_10 and Wall_11, and Wall_99 comes last. The numbering is correct, but whoever sorts the nodes by name loses the order that the numbers are meant to give.

Patrol points have the same weakness and reach it much sooner. Their name is the guard's name, an underscore and std::to_string(i), with no padding at all. The cells vector starts with the guard's own cell, so a route of ten letters makes eleven points, numbered 0 to 10. Guard_01_10 then sorts between Guard_01_1 and Guard_01_2. For a patrol this is more confusing than for walls, because the number is the order in which the points are walked.

The simplest remedy would be to raise the fixed width from two digits to three. I decide against it for two reasons. It would rename the numbered nodes in small maps too, where nothing is wrong, and MapGenTest.cpp builds its maps from small layouts and probably looks some nodes up by name. It would also only move the limit to the thousandth entry. The width has to follow from the length of the list.

So I want one small helper, Padded, which takes a number, the highest number of its list and a minimum number of digits. The width is the larger of the highest number's digit count and that minimum, and zeros fill the gap in front. The number never exceeds the highest one at any of the places that call it, so the subtraction that gives the count of zeros cannot wrap around. With std::to_string doing the conversion, the char buffer and snprintf are no longer needed, and <algorithm> takes the place of <cstdio> for std::max and std::count_if.

Numbered then takes the number of entries as a third argument and asks for at least two digits. For walls and refresh points that number is already at hand as m.walls.size() and m.spawnPoints.size(), the same values that bound their loops. Take the seventh wall, index 6. In a map with 20 walls it is Wall_07 under the present code and stays Wall_07. In a map with 120 walls it is Wall_07 today and becomes Wall_007, while the hundredth wall is Wall_100 both before and after. Sorted as text, Wall_007 now precedes Wall_011, and Wall_099 precedes Wall_100.

Guards and bosses need a little more care. They share m.guards but are numbered apart with guardCount and bossCount, and those two counters only reach their totals when the loop ends. The first name needs the total already, so I count the bosses before the loop and take the rest as guards. Using m.guards.size() for both would be shorter, but it would turn Boss_01 into Boss_001 in a map with 97 guards and 3 bosses, although neither series needs a third digit. Each kind should be padded to its own total.

Patrol points count from zero and have no leading zeros today, so they cannot share the minimum of two digits without renaming Guard_01_0 in every map that has a patrol. A separate PointName helper passes a minimum of one digit and uses the number of points less one as the highest number. A route of nine letters makes ten points, the highest number is 9, and the names stay Guard_01_0 to Guard_01_9. A route of ten letters gives Guard_01_00 to Guard_01_10. The subtraction is safe, because cells always holds the guard's own cell.

References are the part that must not drift, since the comment at the top says that a node's name and the path to it have to change together. For a patrol point, the same point string goes into the node and into Ref("Points/" + point), so both change at once. Walls, guards and refresh points also compute name once per entry, and their references are probably built from that same variable. No path should therefore need separate treatment, but a test ought to confirm it.

One consequence is worth accepting openly. When a map grows from 99 walls to 100, every wall in it gets a new name the next time it is generated, and a patrol that gains its eleventh point has its points renamed as well. Anything outside the generated map that addresses such a node by its old name would have to follow. The mapgen main writes the whole template out on each run, so the nodes and the references inside one map always come from the same pass.

The promise covers names with a common stem, and I word the comment at the top that way. Guards and bosses are interleaved in reading order, and sorting by name puts all bosses before all guards, whatever the padding. That follows from numbering them apart, which I leave alone.

A test should pin down the boundaries rather than one big map. A layout with 99 walls must still start at Wall_01, and one with 100 must run from Wall_001 to Wall_100, with each entry of the controller's list naming an existing node. The same pair of sizes suits refresh points. A map with 100 guards and one boss should give Guard_001 next to Boss_01. Routes of nine and ten letters show the switch from Guard_01_0 to Guard_01_00. For the long lists, sorting the names of one stem should leave their order unchanged.

@@ -3,11 +3,12 @@
  * side by side: the list of child nodes and the controller's fields, which point at those children
  * by path. A node's name and the path that refers to it therefore have to change together. The
  * layout is taken as it stands, with no checks here, and the controller is attached at the very
- * end, once its references are complete.
+ * end, once its references are complete. Numbers in names are padded to suit the length of their
+ * list, so names that share a stem sort as text in the order of their numbers.
  */
 #include "MapTemplate.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace nk::tools {
 namespace {
@@ -23,12 +24,25 @@
     return json::array({col + 0.5 - m.width * 0.5, 0, m.height * 0.5 - (row + 0.5)});
 }
 
-// Counts from one with at least two digits: index 0 of "Wall" gives "Wall_01", index 99 gives
-// "Wall_100".
-std::string Numbered(const char* stem, size_t index) {
-    char name[48];
-    std::snprintf(name, sizeof name, "%s_%02zu", stem, index + 1);
-    return name;
+// Writes the number with zeros in front, using as many digits as `last`, the highest number of
+// its list, and at least `minDigits`. The number must not exceed `last`.
+std::string Padded(size_t number, size_t last, size_t minDigits) {
+    const std::string digits = std::to_string(number);
+    const size_t width = std::max(std::to_string(last).size(), minDigits);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Counts from one with at least two digits, and with more once the list has 100 entries: index 0
+// of "Wall" gives "Wall_01" in a list of 99 and "Wall_001" in a list of 100.
+std::string Numbered(const char* stem, size_t index, size_t count) {
+    return std::string(stem) + "_" + Padded(index + 1, count, 2);
+}
+
+// Patrol points count from zero, the guard's own cell, and have a single digit while that is
+// enough: ten points are "Guard_01_0" to "Guard_01_9", eleven are "Guard_01_00" to
+// "Guard_01_10". The count must be at least one.
+std::string PointName(const std::string& guard, size_t index, size_t count) {
+    return guard + "_" + Padded(index, count - 1, 1);
 }
 
 // The path is made of child names below the map's root, such as "Walls/Wall_01".
@@ -61,7 +75,7 @@
     json walls = json::array(), wallRefs = json::array();
     for (size_t i = 0; i < m.walls.size(); ++i) {
         const WallBox& b = m.walls[i];
-        const std::string name = Numbered("Wall", i);
+        const std::string name = Numbered("Wall", i, m.walls.size());
         // The middle of a box lies half of (size - 1) beyond its first cell: columns 2 to 4 (width
         // 3) give 3, and columns 2 to 3 give 2.5, the line between the two cells.
         walls.push_back({{"template", "Wall"},
@@ -102,10 +116,15 @@
     json points = json::array(), enemies = json::array(), enemyRefs = json::array();
     // Guards and bosses are numbered apart: guard, boss, guard become Guard_01, Boss_01, Guard_02,
     // while the list of references keeps the reading order.
+    // Each kind is padded to its own total, which the first name already needs: 100 guards and
+    // one boss give Guard_001 and Boss_01.
+    const size_t bossTotal = static_cast<size_t>(std::count_if(
+        m.guards.begin(), m.guards.end(), [](const GuardPlan& g) { return g.boss; }));
+    const size_t guardTotal = m.guards.size() - bossTotal;
     size_t guardCount = 0, bossCount = 0;
     for (const GuardPlan& g : m.guards) {
-        const std::string name =
-            g.boss ? Numbered("Boss", bossCount++) : Numbered("Guard", guardCount++);
+        const std::string name = g.boss ? Numbered("Boss", bossCount++, bossTotal)
+                                        : Numbered("Guard", guardCount++, guardTotal);
         json fields = g.tuning;
         json route = json::array();
         // A guard is put on its first point when it wakes: that is the cell it is drawn on.
@@ -116,7 +135,7 @@
             std::vector<Cell> cells{g.cell};
             cells.insert(cells.end(), g.route.begin(), g.route.end());
             for (size_t i = 0; i < cells.size(); ++i) {
-                const std::string point = name + "_" + std::to_string(i);
+                const std::string point = PointName(name, i, cells.size());
                 points.push_back(
                     {{"name", point}, {"position", CellPosition(m, cells[i].col, cells[i].row)}});
                 route.push_back(Ref("Points/" + point));
@@ -140,7 +159,7 @@
 
     json spawns = json::array(), spawnRefs = json::array();
     for (size_t i = 0; i < m.spawnPoints.size(); ++i) {
-        const std::string name = Numbered("Refresh", i);
+        const std::string name = Numbered("Refresh", i, m.spawnPoints.size());
         spawns.push_back(
             {{"name", name},
              {"position", CellPosition(m, m.spawnPoints[i].col, m.spawnPoints[i].row)}});
